The test that moves rows in the workspace manager spells out the same steps for each of its three moves: select one row, press a move button, read the listed ids. The repetition hides the row, the direction and the expected order, which are what differ. Make each move read as a single check, with the same expectations, so that the ordering rules are easy to see and extend.

The moving test takes the listed ids as `order` and then goes through three rounds. Each round calls `select_rows` with one row, clicks "Move Up" or "Move Down", and compares `window.listed_ids()` with an expected order. Only the row, the label and the expected order differ between the rounds, yet each round takes three statements. A reader has to pair every expectation with the two calls above it, and a new case invites copying all three statements, with the risk of changing the label but not the row.

I put the shared steps into a fixture helper, `move_row`, which selects the row, clicks the button and returns the ids in table order. The comparison stays in the test body. A helper that also compared the orders would make the calls slightly shorter, but a failed `EXPECT_EQ` would then report a line inside the helper, and all three moves would fail at the same place. With a returned vector, the failure still points to the move that went wrong. A loop over a table of cases would have the same drawback, and it would separate the two moves that change nothing from the comment that explains them.

The helper takes the window as a parameter instead of asking `manager()` for it. `manager()` asks the controller to show the window again, and that might refresh the list. If it did, a move that forgot to update the table could go unnoticed. Reading from the window that the test already holds keeps the check as strict as it is now: the ids are read directly after the click, with no further call in between.

Take a list with the ids a, b and c. Today, selecting row 0 and clicking "Move Up" leaves a, b, c, and the third statement of that round compares this with `order`. With the helper, `move_row(window, 0, "Move Up")` returns a, b, c, and the same comparison stands on one line. For row 0 and "Move Down", both forms obtain b, a, c and compare it with `order[1]`, `order[0]`, `order[2]`. The clicks happen in the same sequence as before, so the last move still starts from the untouched order and leaves the moved item in row 1, which the following check on `selected_indices()` needs.

Selecting the row inside the helper also makes each call independent of the selection that the previous move left behind. This matters because the selection follows a moved item. The row number refers to the table, so it equals the item's position only while no filter hides rows, and this test sets no filter in these steps. No new test is needed: the three existing expectations already pin down both ends and one real move, and they all remain. Nothing outside the tests is affected.

@@ -83,6 +83,15 @@
         ASSERT_NE(button, nullptr) << label;
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Selects one table row, clicks "Move Up" or "Move Down" and returns the listed ids in their
+    // resulting order. The ids are read from the window passed in, because manager() would ask for
+    // the window to be shown again between the click and the reading.
+    std::vector<std::string> move_row(const WorkspaceManagerWindow& window, int row,
+                                      const std::string& label) {
+        select_rows({row});
+        click(label);
+        return window.listed_ids();
     }
     // A key press where the main window's key router takes it: its focused widget, else the
     // window itself (the manager may hold the focus).
@@ -222,15 +231,11 @@
     const std::vector<std::string> order = window.listed_ids();
     // Moving the first row up or the last row down changes nothing, and the order doesn't wrap
     // around.
-    select_rows({0});
-    click("Move Up");
-    EXPECT_EQ(window.listed_ids(), order);
-    select_rows({2});
-    click("Move Down");
-    EXPECT_EQ(window.listed_ids(), order);
-    select_rows({0});
-    click("Move Down");
-    EXPECT_EQ(window.listed_ids(), (std::vector<std::string>{order[1], order[0], order[2]}));
+    EXPECT_EQ(move_row(window, 0, "Move Up"), order);
+    EXPECT_EQ(move_row(window, 2, "Move Down"), order);
+    // Away from the ends, the moved row changes places with its neighbour.
+    EXPECT_EQ(move_row(window, 0, "Move Down"),
+              (std::vector<std::string>{order[1], order[0], order[2]}));
     // The selection follows the moved item to its new row, so repeated clicks would go on moving
     // the same one.
     EXPECT_EQ(window.selected_indices(), (std::vector<long long>{1}));
